The tests for the compile result line leave parts of its contract unchecked. In German, one run is tried, with plural page, error and warning words, so a mix-up among the singular words, the plural of references or the "no pages" wording would go unnoticed. No check covers a UI-string file that is only partly translated, where English should stand in for the blank entries. The totals taken from a log, bad boxes among them, are not checked directly either. Please cover these cases, keeping the existing checks as they are.

The German test builds a UI-string list, writes German words at the "JobResult" lines of the index and then formats one summary: 12 pages, two warnings and one undefined reference in 1.44 seconds. That single line proves that the language is followed, but it touches only some of the words. The page, error and warning counts all select a plural there, and the reference count selects the singular.

The words it leaves out are "1 Seite", "keine Seiten ausgegeben", "1 Fehler", "1 Warnung" and the plural of undefined references. They sit in the list and are never compared with anything. If the formatter read the singular page word from the entry for "no pages", the present expectation "arbeit.tex: 12 Seiten, 0 Fehler, 2 Warnungen, 1 undefinierter Verweis — 1,4 s" would still hold. The English checks would not necessarily help, because English words are fallbacks and do not depend on the position of an entry in the index.

Two further summaries close that gap. One page with an error, a warning and two undefined references in 2.0 seconds must give "arbeit.tex: 1 Seite, 1 Fehler, 1 Warnung, 2 undefinierte Verweise — 2,0 s". Zero pages without messages must give "arbeit.tex: keine Seiten ausgegeben, 0 Fehler, 0 Warnungen — 2,0 s". I keep both in the existing German test, after its first expectation, since they ask the same question of the same strings. I use EXPECT_EQ for them, so one wrong line does not hide the next.

The second gap is the partly translated file. The header of jobResultLine promises the words of the UI-string file, and English where it has none. An empty list only shows the case where everything is missing, and the German set only the case where everything is present. An implementation that chose one language for the whole line could satisfy both. Blanking single entries in an otherwise German set tells the two designs apart.

For that I blank the plural of errors and the decimal mark, entries 4 and 10. With 12 pages, no messages and 1.44 seconds, the full German set gives "0 Fehler" and "1,4 s", while the blanked set must give "arbeit.tex: 12 Seiten, 0 errors, 0 Warnungen — 1.4 s". The decimal mark is worth including because it is punctuation inside a number, so a blank taken literally there would produce "1 4 s". The German words around the two English pieces show that the fallback works per entry.

This second test needs the same German strings, so the setup has to be shared. A function returning the vector would read most naturally, but the setup contains an ASSERT_EQ on the number of index lines, and GoogleTest allows fatal assertions only in functions returning void. Weakening it to EXPECT_EQ would let the loop after it index words past its end when the index grows. I therefore fill a reference parameter in placeGermanWords and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A fixture would also work, but it would move the German test into another suite, because TEST and TEST_F cannot share a suite name.

That guard also makes the direct use of entries 4 and 10 safe. The blanking test looks up the "JobResult" lines again and indexes that vector, and it gets there only if the number of lines equals the number of words. I note in a comment which words the two numbers stand for, since bare positions would otherwise be hard to read.

The third gap is countLogMessages, which is declared beside jobResultLine and returns four totals. A check on the finished line cannot pin down all of them, because badBoxes has no word in the result line. The new test gives each total a different value: 1 error, 2 undefined references, 3 warnings and 4 bad boxes. With equal values, two swapped fields could pass.

The warnings in that test are one plain warning, one rerun request and one missing file, as the declaration of LogCounts describes. The references include a third message with line 0, LaTeX's closing summary, which must not raise the count from 2 to 3 or slip into the warnings. I leave messages dropped past the reader's limit out of the test, because the declaration does not say whether they count. The comment at the top of the file also has to mention the totals and the English fallback, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks jobResultLine's wording. An empty string list gives English, covering singular and
- * plural, zero and missing page counts and the reference summary. A German set placed at the
- * index's "JobResult" lines shows the words and decimal mark following the language.
+ * Checks countLogMessages' totals and jobResultLine's wording. An empty string list gives English,
+ * covering singular and plural, zero and missing page counts and the reference summary. A German
+ * set placed at the index's "JobResult" lines shows the words and decimal mark following the
+ * language, and English standing in for an entry left blank.
  */
 #include "actions/job_result_line.h"
 
@@ -19,6 +20,22 @@
     m.kind = kind;
     m.line = m.lastLine = line;
     return m;
+}
+
+TEST(CountLogMessages, PutsEachKindUnderItsOwnTotal) {
+    using K = TexLogKind;
+    TexLogSummary summary;
+    // Every total differs, so two totals taken for each other cannot pass.
+    summary.messages = {message(K::Error), message(K::UndefinedReference, 5),
+                        message(K::UndefinedReference, 6), message(K::UndefinedReference, 0),
+                        message(K::Warning), message(K::Rerun, 0), message(K::MissingFile, 0),
+                        message(K::BadBox), message(K::BadBox), message(K::BadBox),
+                        message(K::BadBox)};
+    const LogCounts counts = countLogMessages(summary);
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.undefinedReferences, 2);
+    EXPECT_EQ(counts.warnings, 3);
+    EXPECT_EQ(counts.badBoxes, 4);
 }
 
 TEST(JobResultLine, CountsPagesErrorsWarningsAndReferencesInOneLine) {
@@ -54,8 +71,10 @@
     }
 }
 
-TEST(JobResultLine, TakesItsWordsFromTheLanguageInForce) {
-    std::vector<std::string> german(560, " ");
+// Makes `german` a UI-string list with German at the "JobResult" lines and blanks elsewhere.
+// Returns void because ASSERT_EQ needs it; call it inside ASSERT_NO_FATAL_FAILURE.
+void placeGermanWords(std::vector<std::string>& german) {
+    german.assign(560, " ");
     const char* words[] = {"1 Seite",    "$s Seiten",    "keine Seiten ausgegeben", "1 Fehler",
                            "$s Fehler",  "1 Warnung",    "$s Warnungen",            "1 undefinierter Verweis",
                            "$s undefinierte Verweise", "$s s", ","};
@@ -64,6 +83,11 @@
     // Guards the mapping: there must be exactly one "JobResult" line per word, in entry order.
     ASSERT_EQ(lines.size(), std::size(words));
     for (std::size_t i = 0; i < lines.size(); ++i) german[std::size_t(lines[i])] = words[i];
+}
+
+TEST(JobResultLine, TakesItsWordsFromTheLanguageInForce) {
+    std::vector<std::string> german;
+    ASSERT_NO_FATAL_FAILURE(placeGermanWords(german));
     TexLogSummary summary;
     summary.pages = 12;
     summary.messages = {message(TexLogKind::Warning), message(TexLogKind::Warning),
@@ -71,6 +95,28 @@
     // The "," decimal mark turns 1.44 s into "1,4 s".
     EXPECT_EQ(jobResultLine("arbeit.tex", summary, 1.44, german),
               "arbeit.tex: 12 Seiten, 0 Fehler, 2 Warnungen, 1 undefinierter Verweis \u2014 1,4 s");
+    summary.pages = 1;
+    summary.messages = {message(TexLogKind::Error), message(TexLogKind::Warning),
+                        message(TexLogKind::UndefinedReference),
+                        message(TexLogKind::UndefinedReference)};
+    EXPECT_EQ(jobResultLine("arbeit.tex", summary, 2.0, german),
+              "arbeit.tex: 1 Seite, 1 Fehler, 1 Warnung, 2 undefinierte Verweise \u2014 2,0 s");
+    summary.pages = 0;
+    summary.messages.clear();
+    EXPECT_EQ(jobResultLine("arbeit.tex", summary, 2.0, german),
+              "arbeit.tex: keine Seiten ausgegeben, 0 Fehler, 0 Warnungen \u2014 2,0 s");
+}
+
+TEST(JobResultLine, FallsBackToEnglishForABlankEntryAlone) {
+    std::vector<std::string> german;
+    ASSERT_NO_FATAL_FAILURE(placeGermanWords(german));
+    // Entry 4 is the plural of errors, entry 10 the decimal mark.
+    const std::vector<int> lines = windowMessageLines(uiTextIndex(), "JobResult");
+    for (std::size_t entry : {4u, 10u}) german[std::size_t(lines[entry])] = " ";
+    TexLogSummary summary;
+    summary.pages = 12;
+    EXPECT_EQ(jobResultLine("arbeit.tex", summary, 1.44, german),
+              "arbeit.tex: 12 Seiten, 0 errors, 0 Warnungen \u2014 1.4 s");
 }
 
 }  // namespace
